A batch burn cannot be continued. If a run over a folder is stopped halfway, starting it again burns the finished videos a second time, which can cost hours of encoding. Please add a `--resume` flag to `burn --batch`. When a video is about to be burned and the folder OUT already has a finished file of its name, that file should be kept and the video should count as done in the table and the exit status. The help should say that the options used earlier are not compared. Without `--batch` the flag should be refused. Batches without it should behave as they do today.

For each pair of a batch that has exactly one file of comments, BurnPair sets Paint.Output to the folder OUT joined with the video's file name and then calls BurnOne. It does not look at whether that file exists. An interrupted batch therefore has no cheap way forward: the second run encodes the finished videos again and replaces them with equivalent ones. One way out for the user is to move finished videos out of the source folder by hand.

The information needed to continue is already on disk. The footer promises that OUT appears only once it is complete, and the burn library says the same of its output and leaves no file behind after a cancel or a failure. So a regular file of the right name in OUT can be taken as a finished burn, and no list of completed work has to be stored. This has to be requested with a flag, because today a repeated batch replaces its earlier results, and someone who has changed `--crf` relies on that.

I put the test into a small function, IsBurned, and call it in BurnPair right after Paint.Output gets its final value, so the path tested is exactly the path that BurnOne would write. Filtering the pairs before the jobs are made would also work, but the finished videos would then be missing from the table at the end. Testing inside the job keeps one entry for each video and leaves the creation of the jobs alone.

The choice of state needs some thought. EBatchState::Skipped looks natural, but RunBatch gives a failure status when all jobs were skipped, so resuming a batch that is already complete would exit as a failure. A script that repeats the command until it succeeds would then never end. I return EBatchState::Done with a text saying that the file was there already. The resumed batch then gets the exit status that one uninterrupted run would have had, and the text still shows which videos were not encoded this time.

One case would make a plain existence test wrong: OUT can be the folder of the videos itself. Each output path then names the source, which exists, and a resumed batch would report everything as done without having burned anything. IsBurned therefore also asks std::filesystem::equivalent whether the two paths are the same file and answers false if they are. Such a video goes on to BurnOne, just as it does without the flag. Both filesystem calls use the std::error_code overloads, and an error counts as not burned, so an unreadable path ends in the usual attempt and its usual error message instead of an exception.

Take a folder films with a.mkv and b.mkv, each with its comments, and a folder burned that holds only a.mkv. Today `burn --batch films -o burned` calls BurnOne for burned/a.mkv and for burned/b.mkv. With `--resume`, the first job returns Done with the text "burned/a.mkv was there already", and only b.mkv is encoded. With `-o films --resume`, films/a.mkv exists but is equivalent to the source, so IsBurned returns false and BurnOne runs.

The flag has no meaning for a single video, where the user names the output directly, so CheckInputs refuses it without `--batch`. It does so before it looks for a missing VIDEO or COMMENTS, since a user who typed `--resume` most likely forgot `--batch`. The comparison is by name alone: a file made with another codec or preset is kept too. The footer has to state this, because otherwise someone could change the quality, resume, and end up with a folder of mixed results.

A test should pin down that a file already in OUT keeps its content and modification time under `--resume`, and that it is replaced without the flag. It should also check that a fully finished folder exits with ExitSuccess, that `--resume` without `--batch` is refused, and that an output path which is the source itself is not reported as done. A directory in OUT with a video's name is worth a case as well, since is_regular_file rejects it and the burn is attempted as before.

@@ -40,7 +40,23 @@
 	std::string Preset;
 	std::string From;
 	std::string To;
+	/** With a batch: what the folder OUT has already is not burned again. */
+	bool bResume = false;
 };
+
+// Whether an earlier batch has burned this video. A burn's file appears only once it is complete, so
+// its name is enough. Where OUT is the folder of the videos, the file of that name is the video
+// itself and no result. What cannot be found out counts as not burned.
+bool IsBurned(const std::filesystem::path& InOutput, const std::filesystem::path& InVideo)
+{
+	std::error_code Error;
+	if (!std::filesystem::is_regular_file(InOutput, Error))
+	{
+		return false;
+	}
+	const bool bIsVideo = std::filesystem::equivalent(InOutput, InVideo, Error);
+	return !Error && !bIsVideo;
+}
 
 // Copies the paint settings into the options of the encoder and parses --from and --to again; the
 // parser's Time check has already vetted any text given.
@@ -126,6 +142,12 @@
 	InArguments.Paint.Video = InPair.Video.string();
 	InArguments.Paint.Comments = InPair.Comments.string();
 	InArguments.Paint.Output = (std::filesystem::path(InArguments.Paint.Output) / InPair.Video.filename()).string();
+	// Done and not Skipped: RunBatch calls it a failure if all are skipped, but a batch that finds
+	// everything burned has what it wants.
+	if (InArguments.bResume && IsBurned(InArguments.Paint.Output, InPair.Video))
+	{
+		return {EBatchState::Done, InArguments.Paint.Output + " was there already"};
+	}
 	return BurnOne(InArguments, InSignals);
 }
 
@@ -166,6 +188,11 @@
 	{
 		throw CLI::ValidationError("--batch", "takes the place of VIDEO and COMMENTS");
 	}
+	// Before the missing names: whoever resumes has more likely forgotten --batch than VIDEO.
+	if (!bBatch && InArguments.bResume)
+	{
+		throw CLI::ValidationError("--resume", "needs --batch");
+	}
 	if (!bBatch && (InArguments.Paint.Video.empty() || InArguments.Paint.Comments.empty()))
 	{
 		throw CLI::RequiredError(InArguments.Paint.Video.empty() ? "VIDEO" : "COMMENTS");
@@ -177,6 +204,8 @@
 OUT appears only once it is complete; until then an existing file of that name stays as it is.
 With --batch, every video of a folder is burned with the comments beside it ("film.xml" for "film.mkv") into a video of the
 same name in the folder OUT. It goes on after a failure and ends with a table.
+With --resume, a batch that was stopped continues: a video whose file is in the folder OUT already is not burned again.
+Only the names are compared, so a file that was burned with other options is kept too.
 
 Examples:
   flitmark burn film.mp4 comments.json -o out.mp4
@@ -199,6 +228,8 @@
 	Command->get_option("COMMENTS")->required(false);
 	Command->add_option("--batch", Arguments->Batch, "Burn all videos of this folder; OUT is a folder then")
 		->type_name("FOLDER");
+	Command->add_flag("--resume", Arguments->bResume,
+					  "With --batch, keep the videos that the folder OUT has already and burn the others");
 	const CLI::Validator Time = MakeCheck(&ParseTime, "is not a time; try 90, 1:30 or 0:01:30.5");
 	Command->add_option("-o,--output", Arguments->Paint.Output, "The new video; its extension picks the container")
 		->type_name("OUT")
